Negative numbers are barely covered by the number tests. The amount and number tables show a minus sign only on a plain -200. No check covers a negative fraction, a negative amount in exponent form, or a negative text rounded to a whole number. Nothing checks either that a text shown in a box can be read again. Please cover negative input for reading, strict reading, rounding and both kinds of shown text, and check that shown texts read back and display unchanged. Users type and re-read these values, so a sign mistake would silently corrupt them.

These tests fix three things about numbers: how they are read from text, how they are rounded, and how they are written back. The sign takes part in all three, yet it gets little attention. In the amount table the negative row is -200 with the text "-200", and the number table has the same pair. Around those rows, the interesting cases such as 9999999, 10000000, 12345678 and the sum with 1.1f are all positive.

That matters because the sign is a natural place for a number routine to go wrong. A writer that decides on exponent form by comparing the value itself with ten million, rather than its magnitude, would still show 10000000 as "1E+07" and -200 as "-200". It would go wrong only for -10000000 and anything below it, and the present rows would not notice. I have no reason to think the program does this today; the point is that the tests would stay silent if it started to.

The expected values need no guessing. The header describes a decimal number as an optional sign followed by digits, an optional point and an optional exponent, and it sets the limit for an amount at seven significant digits. A minus sign is not a significant digit, so a negative value should be cut, rounded and shown at the same places as its positive counterpart. I state that rule in the comment at the top, because it is the reason why the negative rows exist.

For LeadingNumber I add rows that mirror the rules for positive text. "-12.5" gives -12.5, "-12abc" gives -12, and "-1.2.3" stops at the second point and gives -1.2. The range limit is mirrored as well: a minus followed by a one and 39 zeros gives -1e38, just as the row without the minus gives 1e38. A few rows concern the minus itself. "5-3" stops at the minus and gives 5, while "--3", "-+3" and "-." contain no leading number and give 0.

One of these rows needs a second look. "-5e-999999" is too small for a double, and a reader may well return negative zero for it. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the row expects 0 and does not tie the program to one of the two. That seems right to me, since the positive row promises no more than that the value reads as zero.

StrictNumber currently accepts "12.5" and "1.234568E+07" in its test, but neither is tried there with a minus. I add both, expecting -12.5 and -12345680. The rejection loop already holds "+-3", "--3" and "1e39", so "-+3", "-12abc" and "-1e39" belong beside them. I also add "- 3", where a blank separates the sign from the digit, "3-", where the sign trails, and "-.", which has no digit. For each of these the function must return no value, because some of the text is left over or no number is there at all.

Rounding is the part where a negative sign is easiest to get wrong. RoundHalfEven is checked with -1.5, which must give -2. That one value cannot tell halves to even from halves away from zero, since both rules send -1.5 to -2. With -2.5 the two rules part: to even gives -2 and away from zero gives -3. I add -2.5 for that reason, and -0.5, which must give 0. The values -2.4 and -2.6 then confirm that other fractions still go to the nearer number.

WholeNumberOf is tried with "12.5", "13.5" and the empty text, so no negative text reaches it. It reads the leading number and then rounds it, which means "-12.5" must give -12 and "-13.5" must give -14. I also add "-0.5", "-12abc" and a lone "-". These show that reading and rounding work together when a minus leads, and that a sign without digits counts as 0, like an empty box.

For AmountText, the value -12345678 shows the gap well. Today the table asks for "1.234568E+07" from 12345678 and asks nothing about the negative value. With the new rows it must give "-1.234568E+07", -10000000 must give "-1E+07", and -9999999 must still be written out as "-9999999". That last row guards against counting the sign as one of the seven digits. The fractional rows -1250.5, -0.25, -0.1 and -3.14159265 complete the set.

NumberText gets four rows of the same sort. The most useful one subtracts 2.0 from the double made of -1.1f and expects "-3.10000002384186", because it uses all fifteen digits together with a sign. -19999998 must stay written out, since fifteen digits leave room for its eight.

Negative rows alone would still check writing apart from reading, so I add a read-back test to each of the two text fixtures. It takes the expected text of a row and requires StrictNumber to accept it in full. LeadingNumber must then arrive at the same number, and showing that number again must yield the same text. Since the tests use the existing fixtures, they run for every row of both tables, the positive ones included.

I compare texts in that step and not the row's original value, because showing an amount may lose digits on purpose. 12345678 is shown as "1.234568E+07" and reads back as 12345680, so a comparison with the original would fail although nothing is wrong. Showing 12345680 again gives "1.234568E+07", and that is the property someone editing a box depends on. The same holds for 3.14159265, which is shown as "3.141593" and keeps that text.

I considered generating the negative cases by putting a minus in front of every positive row. That would save lines, but rows that already carry a sign would need an exception, and a failure would no longer point to a row with its own name and expected text. Explicit rows fit the way these tables are written, where RowName turns the row name into the test name. The existing rows and checks keep their expectations, and only the tests change.

@@ -2,7 +2,9 @@
  * Fixes how numbers are read from text, rounded and written back. LeadingNumber takes as much of
  * the start of a text as makes a number, StrictNumber demands that nothing is left over, and
  * WholeNumberOf rounds what it reads with halves going to even. AmountText shows a float and
- * NumberText a double, with at most 7 and 15 digits.
+ * NumberText a double, with at most 7 and 15 digits, and what they show can be read back. A minus
+ * sign changes none of these rules and does not count as a digit, so the negative rows stop, round
+ * and switch to the exponent form where the positive ones do.
  */
 #include "numbers.h"
 #include "table_rows.h"
@@ -48,7 +50,23 @@
         LeadingCase { "exponent_below_double_reads_zero", "5e-999999", 0 },
         LeadingCase { "digits_past_single_stop", "1000000000000000000000000000000000000000", 1e38 },
         LeadingCase { "digits_before_a_point_past_single_stop", "99999999999999999999999999999999999999999.5",
-            99999999999999999999999999999999999999.0 }),
+            99999999999999999999999999999999999999.0 },
+        LeadingCase { "negative_fraction", "-12.5", -12.5 },
+        LeadingCase { "negative_point_without_fraction", "-7.", -7 },
+        LeadingCase { "negative_fraction_without_zero", "-.5", -0.5 },
+        LeadingCase { "negative_trailing_letters", "-12abc", -12 },
+        LeadingCase { "negative_second_point_stops", "-1.2.3", -1.2 },
+        LeadingCase { "minus_after_digits_stops", "5-3", 5 },
+        LeadingCase { "two_minus_signs", "--3", 0 },
+        LeadingCase { "minus_then_plus", "-+3", 0 },
+        LeadingCase { "minus_then_lone_point", "-.", 0 },
+        LeadingCase { "negative_amount_text_exponent", "-1.234568E+07", -12345680 },
+        LeadingCase { "negative_exponent_without_digits", "-12E", -12 },
+        LeadingCase { "negative_exponent_within_single", "-3.4e38", -3.4e38 },
+        LeadingCase { "negative_huge_exponent_stops", "-7E999999999999", -7 },
+        LeadingCase { "negative_small_exponent_stays", "-1e-50", -1e-50 },
+        LeadingCase { "negative_exponent_below_double_reads_zero", "-5e-999999", 0 },
+        LeadingCase { "negative_digits_past_single_stop", "-1000000000000000000000000000000000000000", -1e38 }),
     RowName());
 
 // Whole means that the entire text is used: fractions and exponents are taken, but a leading blank
@@ -60,7 +78,11 @@
     EXPECT_EQ(StrictNumber("300"), 300);
     EXPECT_EQ(StrictNumber("12.5"), 12.5);
     EXPECT_EQ(StrictNumber("1.234568E+07"), 12345680);
-    for (const char* bad : { "", "+", "-", "+-3", "--3", "12abc", "3+", " 3", ";3", ".", "1e39" }) {
+    EXPECT_EQ(StrictNumber("-12.5"), -12.5);
+    EXPECT_EQ(StrictNumber("-1.234568E+07"), -12345680);
+    // The sign has to stand once, directly before the number.
+    for (const char* bad : { "", "+", "-", "+-3", "--3", "12abc", "3+", " 3", ";3", ".", "1e39",
+             "-+3", "- 3", "3-", "-.", "-12abc", "-1e39" }) {
         EXPECT_FALSE(StrictNumber(bad).has_value()) << bad;
     }
 }
@@ -74,9 +96,19 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(2.4), 2);
     EXPECT_EQ(RoundHalfEven(2.6), 3);
+    // Below zero -2.5 tells the even side from the side away from zero, which would be -3.
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
     EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(RoundHalfEven(-2.4), -2);
+    EXPECT_EQ(RoundHalfEven(-2.6), -3);
     EXPECT_EQ(WholeNumberOf("12.5"), 12);
     EXPECT_EQ(WholeNumberOf("13.5"), 14);
+    EXPECT_EQ(WholeNumberOf("-0.5"), 0);
+    EXPECT_EQ(WholeNumberOf("-12.5"), -12);
+    EXPECT_EQ(WholeNumberOf("-13.5"), -14);
+    EXPECT_EQ(WholeNumberOf("-12abc"), -12);
+    EXPECT_EQ(WholeNumberOf("-"), 0);
     EXPECT_EQ(WholeNumberOf(""), 0);
 }
 
@@ -93,6 +125,17 @@
     EXPECT_EQ(AmountText(static_cast<float>(GetParam().value)), GetParam().text);
 }
 
+// The number read back may differ from the row's value, since digits are dropped when it is shown;
+// the text has to stay the same.
+TEST_P(AmountTextTest, ShownTextReadsBack)
+{
+    const char* shown = GetParam().text;
+    const auto read = StrictNumber(shown);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_DOUBLE_EQ(LeadingNumber(shown), *read);
+    EXPECT_EQ(AmountText(static_cast<float>(*read)), shown);
+}
+
 // The exponent form starts at eight digits before the point: 9999999 is written out, 10000000
 // becomes 1E+07. 12345678 is rounded to 1.234568E+07, which reads back as 12345680.
 INSTANTIATE_TEST_SUITE_P(Table, AmountTextTest,
@@ -100,7 +143,13 @@
         TextCase { "negative", -200, "-200" }, TextCase { "zero", 0, "0" }, TextCase { "below_one", 0.25, "0.25" },
         TextCase { "seven_digits", 9999999, "9999999" }, TextCase { "ten_million", 10000000, "1E+07" },
         TextCase { "eight_digits_rounded", 12345678, "1.234568E+07" }, TextCase { "single_of_one_tenth", 0.1, "0.1" },
-        TextCase { "many_decimals_rounded", 3.14159265, "3.141593" }),
+        TextCase { "many_decimals_rounded", 3.14159265, "3.141593" },
+        TextCase { "negative_fraction", -1250.5, "-1250.5" }, TextCase { "negative_below_one", -0.25, "-0.25" },
+        TextCase { "negative_seven_digits", -9999999, "-9999999" },
+        TextCase { "negative_ten_million", -10000000, "-1E+07" },
+        TextCase { "negative_eight_digits_rounded", -12345678, "-1.234568E+07" },
+        TextCase { "negative_single_of_one_tenth", -0.1, "-0.1" },
+        TextCase { "negative_many_decimals_rounded", -3.14159265, "-3.141593" }),
     RowName());
 
 class NumberTextTest : public testing::TestWithParam<TextCase> { };
@@ -110,13 +159,25 @@
     EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(NumberTextTest, ShownTextReadsBack)
+{
+    const char* shown = GetParam().text;
+    const auto read = StrictNumber(shown);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_DOUBLE_EQ(LeadingNumber(shown), *read);
+    EXPECT_EQ(NumberText(*read), shown);
+}
+
 // 1.1f is really about 1.1000000238, and fifteen digits are enough to make that visible once 2 is
 // added as a double.
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextTest,
     testing::Values(TextCase { "whole", 150, "150" }, TextCase { "negative", -200, "-200" },
         TextCase { "fraction", 12.5, "12.5" }, TextCase { "zero", 0, "0" },
         TextCase { "single_operand_sum", static_cast<double>(1.1f) + 2.0, "3.10000002384186" },
-        TextCase { "eight_digits", 19999998, "19999998" }),
+        TextCase { "eight_digits", 19999998, "19999998" },
+        TextCase { "negative_fraction", -12.5, "-12.5" }, TextCase { "negative_below_one", -0.25, "-0.25" },
+        TextCase { "negative_single_operand_sum", static_cast<double>(-1.1f) - 2.0, "-3.10000002384186" },
+        TextCase { "negative_eight_digits", -19999998, "-19999998" }),
     RowName());
 
 } // namespace
